The check that blue runs along a hand is written out twice, once for the hour hand and once for the minute hand, and the two copies differ only in angle, length and the word in the message. A change to how a hand is sampled can easily reach just one of them. State that check once and describe each hand's angle and length in one place. Messages, their order and the verdict must stay as they are.

In `main`, two loops do the same work. Each starts at radius 10, advances by 5, calls `BlueNear` at the hand's angle plus 0.01, and on failure prints a message and increments `faults`. The first loop uses `hourAngle`, stops at 40 and says "hour"; the second uses `minuteAngle`, stops at 85 and says "minute". The step, the starting radius and the 0.01 offset therefore each stand twice. If the offset is tuned in one loop and forgotten in the other, the two hands are checked by different rules and nothing points that out. The `onHand` condition in the sweep around the hub names the same two angles again, with its 0.25 tolerance repeated.

What varies between the hands is data, so I describe a hand as a small struct, `Hand`, holding its name, angle and reach, and put the sampling loop in one function, `MissingAlong`, which returns the number of faults it prints. `main` then keeps an array of two hands and goes through it for both checks. A function taking the angle, limit and name as loose parameters would merge the loops too, but the sweep would still have to list both angles by hand. With the array, both checks draw on the same description.

The output has to stay identical, because a script may well compare it or show it to someone. The hour hand comes first in the array, so its messages still precede those for the minute hand. The format string takes the name through `%s`, and the radius keeps `%.0f`. The angles are computed by the same expressions as before, so the sampled points do not move. The loop variable remains a double going up by 5 from 10, and both limits are still inclusive.

Take 3:00 as an example. The present lines give the hour hand pi/2 and the minute hand 0, sample 7 radii from 10 to 40 for the first and 16 radii from 10 to 85 for the second. The array holds the same angles with reaches 40 and 85, so `MissingAlong` samples the same 7 and 16 points. If blue is missing only at radius 40 of the hour hand, both versions print "no hour hand at r 40" and add one fault. In the sweep, the step at 90 degrees has a gap of 0 to the hour hand and is skipped either way, whereas the step at 45 degrees is about 0.785 from both hands, so blue there is still a fault.

When the two hands overlap, as at 12:00, both angles are 0 and `onHand` is true as soon as the first hand matches, just as with the old `||`. A test worth having would run the checker on a picture with one hand shortened and pin the exact message lines, their order and the exit status of 1. A second one with stray blue at 45 degrees for 3:00 would pin the sweep.

@@ -98,6 +98,26 @@
   return std::abs(std::remainder(a - b, 2 * kPi));
 }
 
+// A hand of the clock: its name in the messages, its angle clockwise from
+// twelve, and the radius up to which its blue must run.
+struct Hand {
+  const char* name;
+  double angle;
+  double reach;
+};
+
+// Looks for blue along the hand and reports each radius that lacks it;
+// returns how many do.
+int MissingAlong(const Image& shot, const Hand& hand) {
+  int missing = 0;
+  for (double r = 10; r <= hand.reach; r += 5)
+    if (!BlueNear(shot, hand.angle + 0.01, r)) {
+      std::printf("no %s hand at r %.0f\n", hand.name, r);
+      ++missing;
+    }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,24 +132,16 @@
     return 2;
   }
   const int hour = std::atoi(argv[2]), minute = std::atoi(argv[3]);
-  const double hourAngle = (hour % 12) * kPi / 6, minuteAngle = minute * kPi / 30;
+  const Hand hands[] = {{"hour", (hour % 12) * kPi / 6, 40}, {"minute", minute * kPi / 30, 85}};
   int faults = 0;
-  for (double r = 10; r <= 40; r += 5)
-    if (!BlueNear(shot, hourAngle + 0.01, r)) {
-      std::printf("no hour hand at r %.0f\n", r);
-      ++faults;
-    }
-  for (double r = 10; r <= 85; r += 5)
-    if (!BlueNear(shot, minuteAngle + 0.01, r)) {
-      std::printf("no minute hand at r %.0f\n", r);
-      ++faults;
-    }
+  for (const Hand& hand : hands) faults += MissingAlong(shot, hand);
   // Around the hub at radius 30, inside the hour hand but outside the
   // digits, blue may stand only on the two hands. A hand's blue lies on its
   // trailing side, a few pixels counter-clockwise of its line.
   for (int step = 0; step < 360; step += 3) {
     const double a = step * kPi / 180;
-    const bool onHand = AngleGap(a, hourAngle) < 0.25 || AngleGap(a, minuteAngle) < 0.25;
+    bool onHand = false;
+    for (const Hand& hand : hands) onHand = onHand || AngleGap(a, hand.angle) < 0.25;
     if (!onHand && BlueNear(shot, a, 30)) {
       std::printf("blue at %d degrees, where no hand is\n", step);
       ++faults;
